The process tests let some of what `proc::run` promises go unchecked. The checks that a background process was killed also pass when it merely finishes its own 30 s sleep, so a broken group kill could slip through. Nothing tests the output limit, the owner exit signal, clean-up during the kill grace, passed-on output, inherited standard input, the order of environment overrides or `has_ended`. Please make the kill checks conclusive and cover these behaviours, plus the remaining lookup rules of `which`, so that a regression shows up as a test failure. Existing checks must stay.

The most serious weakness is in a check that already exists. The deadline test and the cancellation test both read a pid from `grandchild.pid` and then assert `wait_until_ended(pid)`. That helper polls for up to two minutes, scaled up on slow machines, while the background process sleeps for only 30 s. The assertion is therefore true whether the process was killed or simply ran out.

The timing check beside it does not close this gap. In both tests the 20 s bound concerns the moment `run` returns, before anyone waits for the background process. Suppose `run` returned after about 3 s but never signalled the group. The bound would hold, `wait_until_ended` would poll until the sleep finished at about 30 s, and the test would pass. That is exactly the regression these tests exist to catch.

One remedy is to let the background process sleep far longer than the two-minute wait. I decide against it, because a `run` that wrongly waits for an inherited pipe would then hang the suite for that whole time instead of failing after 30 s. It would also leave a long-lived stray process behind after every failure.

Instead I measure from the same `start` the tests already take. The sleeping process starts after `start`, so it cannot finish by itself until at least 30 s after it. If its end is observed earlier, something ended it. A helper, `was_cut_short`, waits as before and then requires that less than 30 s have passed. With the broken `run` described above, it reports that the process may have slept to its own end. With a correct one, the process is gone shortly after the run returns and the helper succeeds.

The helper also refuses an empty pid at once. `process_has_ended` would otherwise build `/proc//stat` from it, which is the system-wide statistics file, and would wait the full two minutes for nothing. It returns an `AssertionResult`, so the failure message says which of the three conditions failed.

The output limit needs its own test, since `max_output_bytes` is documented to end the group just as the deadline does. I use lines of 16 bytes, newline included, and a limit of 1000. At most 62 whole lines, or 992 bytes, fit, and a line cut by the limit has to be dropped. The test therefore requires the two streams together to stay within 1000 bytes and each of them to be a multiple of 16. One case writes to stdout without end. The other writes 800 bytes to each stream, so neither exceeds the limit alone but the sum of 1600 does.

I leave the exit status out of that test. The header names `kTimeoutStatus` for the deadline and for a cancelled run, but only says that the output limit ends the group in the same way. The flags `output_exceeded`, `timed_out` and `cancelled` are unambiguous, so I rely on them. The boundary belongs in a companion test: eight bytes of output under a limit of eight is not beyond it, so the child keeps its exit code 4 and no flag is set.

For the grace period, a script traps SIGTERM, writes a file and exits. Going straight to SIGKILL would leave that file missing. I trigger the ending through `cancelled` once the pid file is readable, because the trap is installed before the pid is written. A fixed timeout would have to guess how long a loaded machine needs to get that far.

`owner_exit_signal` cannot be exercised from the test process itself, because `run` blocks the very thread whose end should send the signal. So I fork an owner that calls `run`, wait for the script's pid, and kill the owner with SIGKILL. The script uses `exec sleep 30`, which means the recorded pid is the direct child that should receive the signal. The owner is reaped before any assertion that could abort the test, so no zombie remains.

Passed-on output and inherited input both concern this process's own descriptors, so the test has to replace them for a moment. A small RAII class puts a file in place of one standard stream and restores the saved descriptor afterwards. It flushes stdio and `std::cout` on both sides, since buffered text from the test framework could otherwise end up in the file, or passed-on text could miss it. Assertions run only after the streams are restored, because a failure printed inside the scope would vanish into the temporary file.

While stdin is replaced by a file holding one line, a default run of `cat` must print nothing and a run with `inherit_stdin` must print that line. Checking both under the same replacement makes the first result meaningful: an accidental inheritance would show the text. The pass-on test prints a credential that it hands over by override, so masking is checked on the stream and in the line relay together.

The environment test today covers adding and removing variables, but never two overrides for one name. Given `TWICE=1` and then `TWICE=2`, the child must see 2; given `TAKEN=4` and then a removal, it must not see `TAKEN`. I check by substring, because the order in which `env` prints is not something to rely on. A script that exists only in a temporary folder also shows that a bare name is looked up on the child's PATH rather than on this process's own.

The tail test gains the edge it lacks. With a limit of five bytes, `12345` must come back whole and `123456` must come back as `23456`. For `which`, two rules are still open: the first match on the path wins, and an unset PATH falls back to `/bin:/usr/bin`, so `sh` must resolve to `/bin/sh`. I add direct checks of `has_ended` and `self_executable` as well, using a pid that has been reaped for the former.

All of this stays in the test file and expects only what the header documents. The existing assertions remain, and the two kill checks become stricter. The main risk is timing on a slow machine, but the new 30 s bound is looser than the 20 s bound these tests already put on the run itself. The opening comment needs to mention the stricter kill check and the replaced streams.

@@ -2,9 +2,11 @@
  * Starts real child processes through proc::run and compares the result with what the child is
  * known to do: its exit status, its output, its environment, its open descriptors and how it is
  * ended. The helper script writes small shell scripts into a temporary folder, and RunOptions sets
- * the conditions of a run. Tests about killing have the child write the pid of a background
- * process to a file, which is read afterwards to see that this process ended as well. The tests
- * rely on a Unix shell, /proc and python3.
+ * the conditions of a run. Tests about killing have the child write the pid of a sleeping process
+ * to a file, which is read afterwards to see that this process ended as well, and sooner than its
+ * sleep would have. Tests about passed-on output and inherited input put a file in the place of a
+ * standard stream of the test program while the child runs. The tests rely on a Unix shell, /proc
+ * and python3.
  */
 #include "tovik/util/process.h"
 
@@ -12,15 +14,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
 
 #include "support/process_state.h"
 #include "support/temp_dir.h"
+#include "support/time_bounds.h"
 #include "tovik/util/env.h"
 #include "tovik/util/fs.h"
 
@@ -28,6 +38,8 @@
 namespace stdfs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using tovik::testing::ended_pid;
+using tovik::testing::wait_until;
 using tovik::testing::wait_until_ended;
 using tovik::testing::written_pid;
 using tovik::testing::TempDir;
@@ -48,6 +60,55 @@
   tovik::util::fs::atomic_write(path, "#!/bin/sh\n" + body + "\n", {.new_file_mode = mode});
   return path;
 }
+
+// How long the processes that the killing tests leave in the background sleep ("sleep 30").
+constexpr std::chrono::seconds kSleepsFor{30};
+
+// Whether process `pid`, which began its sleep of kSleepsFor after `start`, was ended by someone.
+// Waiting for its end is not enough: the wait lasts longer than the sleep, so a process that
+// nobody killed would pass as well.
+::testing::AssertionResult was_cut_short(const std::string& pid, std::chrono::steady_clock::time_point start) {
+  if (pid.empty()) return ::testing::AssertionFailure() << "no pid was written";
+  if (!wait_until_ended(pid)) return ::testing::AssertionFailure() << "process " << pid << " still runs";
+  if (std::chrono::steady_clock::now() - start >= kSleepsFor) {
+    return ::testing::AssertionFailure() << "process " << pid << " may have slept to its own end";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts `file` in the place of a standard stream of this process for the object's lifetime. Check
+// results only after it is gone: a failure printed before that would end up in the file.
+class StandardStream {
+ public:
+  StandardStream(int stream, const stdfs::path& file, int flags)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    flush();
+    const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    replaced_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, stream_) == stream_;
+    if (fd >= 0) ::close(fd);
+  }
+  ~StandardStream() {
+    flush();
+    if (saved_ < 0) return;
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  StandardStream(const StandardStream&) = delete;
+  StandardStream& operator=(const StandardStream&) = delete;
+
+  bool replaced() const { return replaced_; }
+
+ private:
+  // Text still buffered belongs to the stream as it was when the text was written.
+  static void flush() {
+    std::cout.flush();
+    std::fflush(nullptr);
+  }
+
+  int stream_;
+  int saved_;
+  bool replaced_ = false;
+};
 
 TEST(Process, PassesArgumentsVerbatimAndReportsExitCodes) {
   TempDir dir;
@@ -77,6 +138,26 @@
   r = proc::run({ignore.string()}, {.stdin_data = std::string(1 << 20, 'x')});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(Process, StandardInputIsEmptyUnlessInherited) {
+  TempDir dir;
+  const auto typed = dir.write("typed.txt", "from the parent\n");
+  proc::RunResult by_default, inherited;
+  bool replaced = false;
+  {
+    // Both runs happen while there is something to read, so a child that wrongly got this
+    // process's input would show it.
+    const StandardStream in(STDIN_FILENO, typed, O_RDONLY);
+    replaced = in.replaced();
+    by_default = proc::run({"cat"});
+    inherited = proc::run({"cat"}, {.inherit_stdin = true});
+  }
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(by_default.status, 0);
+  EXPECT_EQ(by_default.out, "");
+  EXPECT_EQ(inherited.status, 0);
+  EXPECT_EQ(inherited.out, "from the parent\n");
 }
 
 TEST(Process, SignalDeathIsReportedAsSuch) {
@@ -142,6 +223,27 @@
   // Without PATH in an exact environment a bare name is looked up on the default path.
   r = proc::run({"env"}, {.inherit_env = false, .env = {{"ONLY", "2"}}});
   EXPECT_EQ(r.out, "ONLY=2\n");
+
+  // Overrides apply in order: the last one for a name decides, whether it sets or removes it.
+  r = proc::run({"env"}, {.inherit_env = false,
+                          .env = {{"TWICE", "1"},
+                                  {"TWICE", "2"},
+                                  {"BACK", std::nullopt},
+                                  {"BACK", "3"},
+                                  {"TAKEN", "4"},
+                                  {"TAKEN", std::nullopt}}});
+  EXPECT_THAT(r.out, HasSubstr("TWICE=2\n"));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("TWICE=1")));
+  EXPECT_THAT(r.out, HasSubstr("BACK=3\n"));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("TAKEN")));
+
+  // A bare name is looked up on the PATH the child is given, not on the one this process has.
+  TempDir dir;
+  script(dir, "tovik-proc-tool", "echo found");
+  r = proc::run({"tovik-proc-tool"}, {.env = {{"PATH", dir.path().string()}}});
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(r.out, "found\n");
+  EXPECT_TRUE(proc::run({"tovik-proc-tool"}).launch_failed);
 }
 
 // A child starts without this process's credentials, whoever starts it and however the credential
@@ -181,6 +283,33 @@
   EXPECT_EQ(r.err, "\n");
 }
 
+TEST(Process, PassesLinesOnToItsOwnStreamsMasked) {
+  tovik::util::env::ScopedVar token("AZURE_DEVOPS_PAT_PROCTEST", "proctest-devops-token");
+  TempDir dir;
+  std::vector<std::string> relayed;
+  proc::RunResult r;
+  bool replaced = false;
+  {
+    const StandardStream out(STDOUT_FILENO, dir / "out.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    const StandardStream err(STDERR_FILENO, dir / "err.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    replaced = out.replaced() && err.replaced();
+    r = proc::run({"sh", "-c", "echo one; echo \"token=$AZURE_DEVOPS_PAT_PROCTEST\"; echo warning >&2"},
+                  {.stdout_mode = proc::Output::PassOn,
+                   .stderr_mode = proc::Output::PassOn,
+                   .on_line = [&](proc::Stream s, std::string_view line) {
+                     if (s == proc::Stream::Stdout) relayed.emplace_back(line);
+                   },
+                   .env = {{"AZURE_DEVOPS_PAT_PROCTEST", "proctest-devops-token"}}});
+  }
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(r.status, 0);
+  // Each stream goes to the one of the same kind.
+  EXPECT_EQ(tovik::util::fs::read_file(dir / "out.txt"), "one\ntoken=[REDACTED]\n");
+  EXPECT_EQ(tovik::util::fs::read_file(dir / "err.txt"), "warning\n");
+  // Passing lines on does not keep them from the relay, which gets them masked too.
+  EXPECT_THAT(relayed, ElementsAre("one", "token=[REDACTED]"));
+}
+
 TEST(Process, RunsInTheGivenFolderAndRelaysLines) {
   TempDir dir;
   auto r = proc::run({"pwd"}, {.cwd = dir.path()});
@@ -220,6 +349,11 @@
   EXPECT_THAT(r.out, ::testing::EndsWith("\nout 19998\nout 19999\n"));
   EXPECT_THAT(r.err, ::testing::EndsWith("\nerr 19999\n"));
   EXPECT_EQ(r.err.size(), 100u);
+
+  // Output of exactly the limit is kept whole; one byte more costs the first byte.
+  const auto brief = proc::run({"sh", "-c", "printf 12345; printf 123456 >&2"}, {.keep_tail_bytes = 5});
+  EXPECT_EQ(brief.out, "12345");
+  EXPECT_EQ(brief.err, "23456");
 }
 
 TEST(Process, DeadlineKillsTheGroupEvenWhenAGrandchildHoldsThePipe) {
@@ -253,8 +387,8 @@
     EXPECT_LT(took, std::chrono::seconds(20)) << c.name;  // far below the 30 s the grandchild would hold on
     const std::string pid = text_of(dir / "grandchild.pid");
     // The process is not a child of this one, so its end cannot be waited for directly and may
-    // show a moment later.
-    EXPECT_TRUE(wait_until_ended(pid)) << c.name;
+    // show a moment later, but still before its own 30 s are over.
+    EXPECT_TRUE(was_cut_short(pid, start)) << c.name;
   }
 }
 
@@ -276,7 +410,97 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));  // not the child's 30 s
   const std::string pid = text_of(dir / "grandchild.pid");
   ASSERT_FALSE(pid.empty());
-  EXPECT_TRUE(wait_until_ended(pid));
+  EXPECT_TRUE(was_cut_short(pid, start));
+}
+
+TEST(Process, AnEndedChildMayCleanUpWithinTheGrace) {
+  TempDir dir;
+  // The trap is set before the pid is written, and the run is cancelled only after that, so the
+  // SIGTERM always finds the trap in place. An immediate SIGKILL would leave no tidied.txt.
+  const auto path = script(dir, "tidy.sh",
+                           "trap 'echo tidied > tidied.txt; exit 0' TERM; sleep 30 & echo $! > grandchild.pid; wait");
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = proc::run({path.string()},
+                           {.cwd = dir.path(),
+                            .kill_grace = std::chrono::milliseconds(5000),
+                            .cancelled = [&] { return written_pid(dir / "grandchild.pid").has_value(); }});
+  EXPECT_TRUE(r.cancelled);
+  // The child's own exit code 0 does not hide that the run was cut off.
+  EXPECT_EQ(r.status, proc::kTimeoutStatus);
+  EXPECT_EQ(text_of(dir / "tidied.txt"), "tidied");
+  EXPECT_TRUE(was_cut_short(text_of(dir / "grandchild.pid"), start));
+}
+
+TEST(Process, TooMuchOutputEndsTheWholeGroup) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  // Every line is 16 bytes long with its newline. In the second case each stream carries 800
+  // bytes, so only the two together go beyond the limit of 1000.
+  const std::vector<Case> cases = {
+      {"one stream without end", "while :; do echo 0123456789abcde; done"},
+      {"both streams together",
+       "i=0; while [ $i -lt 50 ]; do echo 0123456789abcde; echo 0123456789abcde >&2; i=$((i+1)); done; sleep 30"},
+  };
+  for (const auto& c : cases) {
+    const auto path = script(dir, "flood.sh", "sleep 30 & echo $! > grandchild.pid; " + c.body);
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = proc::run({path.string()}, {.cwd = dir.path(),
+                                               .kill_grace = std::chrono::milliseconds(300),
+                                               .max_output_bytes = 1000});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.name;
+    EXPECT_TRUE(r.output_exceeded) << c.name;
+    EXPECT_FALSE(r.timed_out || r.cancelled || r.launch_failed) << c.name;
+    EXPECT_LE(r.out.size() + r.err.size(), 1000u) << c.name;
+    EXPECT_THAT(r.out, ::testing::StartsWith("0123456789abcde\n")) << c.name;
+    // A line the limit cut short is dropped, so only whole lines are left.
+    EXPECT_EQ(r.out.size() % 16, 0u) << c.name;
+    EXPECT_EQ(r.err.size() % 16, 0u) << c.name;
+    EXPECT_TRUE(was_cut_short(text_of(dir / "grandchild.pid"), start)) << c.name;
+  }
+}
+
+TEST(Process, LimitsThatAreNotPassedChangeNothing) {
+  // Both streams together are exactly the 8 bytes allowed, which is not beyond the limit.
+  const auto r = proc::run({"sh", "-c", "echo out; echo err >&2; exit 4"},
+                           {.timeout = std::chrono::minutes(2),
+                            .cancelled = [] { return false; },
+                            .max_output_bytes = 8});
+  EXPECT_EQ(r.status, 4);
+  EXPECT_FALSE(r.timed_out || r.cancelled || r.output_exceeded);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(Process, AChildEndsWithItsOwnerWhenAskedTo) {
+  TempDir dir;
+  // exec keeps the pid, so the one written is that of the child the signal is meant for.
+  const auto path = script(dir, "owned.sh", "echo $$ > child.pid; exec sleep 30");
+  const auto start = std::chrono::steady_clock::now();
+  // run() holds its thread until the child ends, so the owner has to be a process of its own that
+  // can be killed in the middle of the run.
+  const pid_t owner = ::fork();
+  if (owner == 0) {
+    proc::run({path.string()}, {.cwd = dir.path(), .owner_exit_signal = SIGKILL});
+    ::_exit(0);
+  }
+  ASSERT_GT(owner, 0);
+  const bool started =
+      wait_until([&] { return written_pid(dir / "child.pid").has_value(); }, std::chrono::seconds(20));
+  ::kill(owner, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(owner, &status, 0), owner);
+  ASSERT_TRUE(started);
+  // The owner died of the signal and did not get to end its child itself.
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(was_cut_short(text_of(dir / "child.pid"), start));
+}
+
+TEST(Process, HasEndedTellsARunningProcessFromAGoneOne) {
+  EXPECT_FALSE(proc::has_ended(::getpid()));
+  EXPECT_TRUE(proc::has_ended(std::stoll(ended_pid())));
 }
 
 TEST(Process, WhichFollowsPythonsRules) {
@@ -297,6 +521,18 @@
   tovik::util::env::ScopedVar scoped("PATH", path);
   // Without a second argument the search uses PATH of this process.
   EXPECT_EQ(proc::which("tool-a"), a2);
+  // Where two folders hold an executable of the name, the one earlier on the path wins.
+  const auto b1 = script(dir, "bin1/tool-b", "true");
+  script(dir, "bin2/tool-b", "true");
+  EXPECT_EQ(proc::which("tool-b"), b1);
+  // With PATH unset the search falls back to /bin:/usr/bin.
+  tovik::util::env::ScopedVar no_path("PATH", std::nullopt);
+  EXPECT_EQ(proc::which("sh"), stdfs::path("/bin/sh"));
+  EXPECT_EQ(proc::which("tool-a"), std::nullopt);
+}
+
+TEST(Process, SelfExecutableIsTheRunningProgram) {
+  EXPECT_EQ(proc::self_executable(), stdfs::canonical("/proc/self/exe"));
 }
 
 
